The test helper addRows builds its INSERT statements by substituting the year, the counters and the tag into the SQL text with chained arg calls. To know which value lands in which column, a reader has to match numbered markers against a list of calls, and a tag that itself contains a marker such as %1 corrupts the declaration's description. The inserts should name the value each column receives, keep values apart from the SQL, and store the tag as given. Rows for the tags used today must stay exactly the same, still in one transaction.

addRows fills three tables, and each of its loops makes a complete SQL statement per row. The template carries numbered markers, and a chain of arg calls replaces them one after another. The result goes to Database1.exec, so the year, the counter and the tag all become part of the SQL text before SQLite sees them.

The awkward part is reading it. In the RICHIESTE insert, %1 appears twice, once as the requester number and once inside the quoted address, while %2 comes before the second %1 in the text. In the DENUNCE insert, %2 and %3 share one quoted literal. To learn what ends up in INDIRIZZO_UBI or DESCRIZIONE, I have to match columns to markers and then markers to calls, and the position of a call in the chain is the only link.

Chaining also has a real defect in the DENUNCE loop. Each arg call replaces the lowest-numbered marker left in the string, including any marker that an earlier value brought in. There the tag is substituted before the counter. With the tag "A%1" and i equal to 0, the first call writes 2005, the second leaves 'A%1 %3', and the third replaces %1 rather than %3, so the row is stored with the description 'A0 %3'. The other two loops substitute the tag last and so escape this, which shows how much depends on the order of the calls.

platform::Statement already offers the better form: named parameters such as :anno, bound by name, and an error when a name does not occur in the statement. Its header states the rule that values reach SQL as bound parameters and are not pasted into the text. I therefore prepare one insert per table and bind the values that vary. The constants 'EE', 'A', 'P' and the declaration number 1 stay in the SQL, because they are the same for every row and read well where they are.

Simply reordering the arg calls, or using the multi-argument overload for the whole statement, would cure the marker problem in DENUNCE. It would still leave numbered markers standing for columns, which is the main complaint. Positional binding with bindInt and bindText would separate the values from the SQL, but the reader would be counting again. These loops insert a handful of rows, so the cost of a QVariant per value does not matter and names are worth more.

Each row needs the same sequence: bind every value, exec, then reset. SQLite refuses a new binding on a statement that has been stepped and not reset, so the reset is necessary before the next pass of the loop. It also means that none of the three statements is still running when commit is called, although the objects live until the end of addRows. I put that sequence in a small file-local function, insertRow, which takes the statement and a QVariantMap. The loops then show only names and values, and none of them can forget the reset. The map orders its entries by key, which is harmless because binding is by name.

The description and the address still combine the tag with the counter, so some formatting remains. I use the two-argument overload of arg there, which substitutes both strings in one pass and does not scan the tag for markers. A chained call in that spot would bring the same defect back in a smaller place.

For the tag "ARCHIVIO" and i equal to 1, the present lines store a declaration with ANNO 2006 and DESCRIZIONE 'ARCHIVIO 1', a requester with PERS_CF 'CF1' and PERS_COGNOME 'ARCHIVIO', and a request with ID_RICHIEDENTE 1 and INDIRIZZO_UBI 'ARCHIVIO via 1'. The new lines bind exactly those values, the numbers as integers and the rest as text. For the tag "A%1" and i equal to 0, the description becomes 'A%1 0' instead of 'A0 %3'. The backup, restore and command tests pass plain words such as "INTERO", "DOPO" and "VECCHIO", so their rows do not change.

The order of the inserts stays the same: declarations, then requesters, then requests, between the existing startTransaction and commit. The calls that prepare the statements sit next to their loops, inside that transaction. A failure would probably still surface as the EngineError that Statement documents. One point to check is a default-constructed QString as the tag: bound through a QVariant it might become NULL in PERS_COGNOME, where today it gives an empty text. The tags I know of are non-empty literals.

The comment at the top of the file should mention the bound values, since it describes how addRows is meant to be used, and QVariant deserves its own include now that this file names QVariantMap. The existing maintenance tests cover ordinary tags. A useful extra case would call addRows with two declarations and the tag "A%1", then check through rowsOf that the descriptions are 'A%1 0' and 'A%1 1'.

@@ -2,7 +2,8 @@
  * Builds a program folder with its data module for the maintenance tests, fills its tables with
  * tagged rows, and reads the results back: table rows as text, a folder's files as bytes, and zip
  * archives written or listed through libzip. The constructor writes the settings file, so start
- * must follow it, and addRows must follow start because it dereferences dm. stop releases the
+ * must follow it, and addRows must follow start because it dereferences dm. addRows binds its
+ * values to prepared inserts, so a tag reaches its rows exactly as given. stop releases the
  * module so table files can be copied, removed or restored on disk. rowsOf and allRows read
  * through the module's connection, while snapshot and zipEntries read straight from disk.
  */
@@ -12,10 +13,23 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QVariant>
 
 #include "platform/Statement.h"
 
 namespace testing {
+
+namespace {
+
+// Runs a prepared insert once. `values` holds a value for every named parameter of the statement.
+// The reset makes it ready for the next row and leaves nothing running when the commit comes.
+void insertRow(platform::Statement& insert, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) insert.bind(it.key(), it.value());
+  insert.exec();
+  insert.reset();
+}
+
+}  // namespace
 
 Maint::Maint() {
   // Written in the constructor, so the folder already holds a settings file when start creates the
@@ -35,26 +49,26 @@
   d.Database1.startTransaction();
   // Example: addRows(2, 2, 2, "ARCHIVIO") adds declarations for years 2005 and 2006 with
   // descriptions 'ARCHIVIO 0' and 'ARCHIVIO 1'.
+  // The texts are made with the two-argument arg, which does not look for markers inside the tag.
+  platform::Statement insDenuncia = d.Database1.prepare(
+      "INSERT INTO DENUNCE (ANNO, TIPO, STATO, DESCRIZIONE)"
+      " VALUES (:anno, 'EE', 'A', :descrizione)");
   for (int i = 0; i < denunce; ++i)
-    d.Database1.exec(
-        QString("INSERT INTO DENUNCE (ANNO, TIPO, STATO, DESCRIZIONE) VALUES (%1, 'EE', 'A', '%2 %3')")
-            .arg(2005 + i)
-            .arg(tag)
-            .arg(i));
+    insertRow(insDenuncia, {{"anno", 2005 + i},
+                            {"descrizione", QString("%1 %2").arg(tag, QString::number(i))}});
+  platform::Statement insRichiedente = d.Database1.prepare(
+      "INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME)"
+      " VALUES ('P', :cf, :cognome)");
   for (int i = 0; i < richiedenti; ++i)
-    d.Database1.exec(
-        QString(
-            "INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME) VALUES ('P', 'CF%1', '%2')")
-            .arg(i)
-            .arg(tag));
+    insertRow(insRichiedente, {{"cf", QString("CF%1").arg(i)}, {"cognome", tag}});
   // Every request points at declaration 1 and at requester number i, with the tag and i in its
   // address.
+  platform::Statement insRichiesta = d.Database1.prepare(
+      "INSERT INTO RICHIESTE (ID_DENUNCIA, ID_RICHIEDENTE, INDIRIZZO_UBI)"
+      " VALUES (1, :richiedente, :indirizzo)");
   for (int i = 0; i < richieste; ++i)
-    d.Database1.exec(
-        QString(
-            "INSERT INTO RICHIESTE (ID_DENUNCIA, ID_RICHIEDENTE, INDIRIZZO_UBI) VALUES (1, %1, '%2 via %1')")
-            .arg(i)
-            .arg(tag));
+    insertRow(insRichiesta, {{"richiedente", i},
+                             {"indirizzo", QString("%1 via %2").arg(tag, QString::number(i))}});
   d.Database1.commit();
 }
 
